When the survey meets a photo that it cannot read, it stops there and names that one photo. Someone whose tree holds several unreadable photos has to fix one, start again and be told about the next. The survey should go on through the tree and report the unreadable photos together in one failure, each with its path and the system's reason. Name at most ten and say how many more there are. A single unreadable photo should give the same message as today, and cancelling should still take effect during the survey.

Today surveyPhoto tests each photo with fstatat and faccessat, and throws a BuildFailure as soon as one of the two calls fails. Nothing in DoFiles, DoDirs or RunPass catches it, so the first unreadable photo ends the whole survey. The message therefore holds one path and one reason, although the comment in surveyPhoto says that readability is tested there so that problems appear before any pass begins to write. The survey is the right moment to learn about all such photos, and it tells the user about only one.

This matters because unreadable photos seldom come singly. Photos copied under another account, or a folder without search permission, usually affect a whole group of files. With 30 of them, the user needs 30 attempts before the survey succeeds, and each attempt reveals one more path.

The survey has to remember what it found and keep walking. The obvious place would be a new member of PhotoWalk or a new field of TreeSurvey, but both are declared elsewhere, and the list is of no use once the survey has ended. The walk functions return nothing, so the remaining way to hand findings upwards is the one the code already uses for failures, which is an exception. I let surveyPhoto throw a type local to this source file, UnreadablePhotos, which carries a list of paths and reasons. Each level of the walk collects these lists from the levels below it, and throws its own list once it has finished its work.

I could collect in DoFiles alone and throw a BuildFailure at the end of each folder. That is shorter, but a tree with one bad photo in each of five folders would still need five attempts. Collecting in DoDirs as well costs only a few more lines, because the same helper, collectFrom, can wrap the call to DoFiles and each recursive call. RunPass is the outermost level, so it turns the finished list into a BuildFailure. Code that calls RunPass and handles BuildFailure therefore never meets the local type.

As an example, take /p/a.jpg and /p/Trip/b.jpg, both without read permission for the user. Under the present lines, DoFiles for /p throws at a.jpg, the message is "Could not read the photo /p/a.jpg: Permission denied", and Trip is never entered. Under the new lines, DoFiles for /p throws a list with one photo, and DoDirs keeps it and goes on into Trip, where b.jpg is found. RunPass then throws "Could not read 2 photos:", followed by one line for each path with its reason. If only a.jpg is unreadable, the list has one element and the text is exactly the present one, so anything that depends on that wording still works.

A long list would make a message that nobody can use. If a folder can be listed but not searched, every photo in it fails, and that could be thousands of lines. I name the first ten in the order in which the walk meets them and then state the remainder. For 12 unreadable photos the first line says 12, ten lines name photos, and the last line reads "and 2 more". For exactly ten there is no last line, because the comparison with MaxPhotosNamed is strict.

Other failures need care, since the walk now continues after a problem. Suppose a photo in /p is unreadable and listing a subfolder then fails with a BuildFailure, as ListFolder probably does for a folder it cannot open. If that failure simply passed through, it would replace the photos already noted, whereas today the photo is reported because it came first. So collectFrom drops a later BuildFailure when its own list already holds photos. This cannot turn a failure into a success, because a list that is not empty is always thrown at the end of that level. The user meets the other failure on the next attempt, exactly as now. When the list is empty, the BuildFailure is rethrown unchanged.

That last rule also protects the four build passes. DoFiles, DoDirs and RunPass serve them too, but only surveyPhoto throws the local type in the first place, and the survey is probably the only pass that calls it. In the build passes the lists therefore stay empty, every BuildFailure goes straight through collectFrom, and a changed tree or a failed copy stops the build at the same point as before.

Cancelling must not be absorbed. The comment in DoFiles says that handlePhoto throws on a cancelled build, and collectFrom catches only UnreadablePhotos and BuildFailure, so the cancellation travels up untouched even when photos have been noted. This relies on BuildCancelled not being derived from BuildFailure. That is probably so, but it still has to be checked in the header that declares it.

Two details of the system calls deserve attention. The reason must be taken from errno before anything else can overwrite it, so surveyPhoto turns it into a QString first and only then builds the exception. The open folder descriptor is still released by closeFolder, because DoFiles throws its list while that guard is in scope. The descriptor is thus closed before DoDirs enters any subfolder. The comment beside the guard names an unreadable photo as something handlePhoto throws out of the loop, so it has to be reworded.

One consequence is visible to the host. After an unreadable photo the survey goes on, so progress is probably reported for the later photos too, and a failing survey takes as long as a successful one. I accept that, because the extra time is spent once and saves the repeated attempts. The failing survey still returns no TreeSurvey, since RunPass throws before Survey can return it.

Tests should pin down the unchanged text for one unreadable photo, and the combined text for two photos in different folders, in walk order. They should also cover ten and twelve photos, so that the limit and the count of the remainder are fixed, and a cancellation after the first unreadable photo, which must end as a cancelled build. Removing read permission has no effect for a privileged user, so on such an account a dangling link with a .jpg name may serve better, provided that ListFolder returns such links, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -35,6 +36,54 @@
 namespace {
 
 constexpr int SurveyPass = 0;
+
+// A failure names no more unreadable photos than this, and counts the rest.
+constexpr qsizetype MaxPhotosNamed = 10;
+
+struct UnreadablePhoto {
+    QString path;
+    QString reason;
+};
+
+// Thrown within the survey in place of a BuildFailure, so that the walk can go on and gather the
+// unreadable photos of the whole tree. RunPass turns it into a BuildFailure; it never leaves this
+// file.
+struct UnreadablePhotos {
+    QList<UnreadablePhoto> photos;
+
+    // Runs a part of the walk and keeps the photos it could not read. Any other failure passes
+    // through, unless photos were kept before it: the earlier problem is the one reported.
+    template <typename Part>
+    void collectFrom(const Part &part)
+    {
+        try {
+            part();
+        } catch (const UnreadablePhotos &found) {
+            photos += found.photos;
+        } catch (const BuildFailure &) {
+            if (photos.isEmpty())
+                throw;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!photos.isEmpty())
+            throw *this;
+    }
+};
+
+QString unreadableText(const QList<UnreadablePhoto> &photos)
+{
+    if (photos.size() == 1)
+        return QStringLiteral("Could not read the photo %1: %2").arg(photos.first().path, photos.first().reason);
+    QString text = QStringLiteral("Could not read %1 photos:").arg(photos.size());
+    for (const UnreadablePhoto &photo : photos.mid(0, MaxPhotosNamed))
+        text += QStringLiteral("\n%1: %2").arg(photo.path, photo.reason);
+    if (photos.size() > MaxPhotosNamed)
+        text += QStringLiteral("\nand %1 more").arg(photos.size() - MaxPhotosNamed);
+    return text;
+}
 
 BuildStep stepOfPass(int pass)
 {
@@ -101,7 +150,11 @@
     // photo's name each time.
     if (pass > 1)
         names_.StartPass(settings_.CoverPhotoName);
-    DoDirs(settings_.PhotosFolder);
+    // Only the survey gathers unreadable photos; in the other passes the list stays empty.
+    UnreadablePhotos unreadable;
+    unreadable.collectFrom([&] { DoDirs(settings_.PhotosFolder); });
+    if (!unreadable.photos.isEmpty())
+        throw BuildFailure{unreadableText(unreadable.photos)};
     walk_.SectionAppends.flush();
     // The survey and the first pass set the total that later passes report progress against.
     if (pass <= 1)
@@ -130,12 +183,14 @@
         for (const QString &name : listing.hiddenFiles)
             survey_.skipped << PathInFolder(folder, name);
     }
-    DoFiles(folder, listing.files);
+    UnreadablePhotos unreadable;
+    unreadable.collectFrom([&] { DoFiles(folder, listing.files); });
     for (const QString &name : listing.folders) {
         const QString path = PathInFolder(folder, name);
         if (path != skipFolder_)
-            DoDirs(path);
-    }
+            unreadable.collectFrom([&] { DoDirs(path); });
+    }
+    unreadable.throwIfAny();
 }
 
 void PhotoWalk::DoFiles(const QString &folder, const QStringList &files)
@@ -156,14 +211,19 @@
     const int folderFd = walk_.BuildPass == SurveyPass
         ? ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
         : -1;
-    // Closes the folder also when handlePhoto throws, on a cancelled build or an unreadable photo.
-    // If the open failed, the photos are looked up by their whole path instead.
+    // Closes the folder also when a cancelled build ends the loop, or when the unreadable photos
+    // are thrown after it. If the open failed, the photos are looked up by their whole path
+    // instead.
     const auto closeFolder = qScopeGuard([folderFd] {
         if (folderFd >= 0)
             ::close(folderFd);
     });
-    for (const QString &name : inWalkOrder(folder, photos))
-        handlePhoto(PathInFolder(folder, name), name, folderFd >= 0 ? folderFd : AT_FDCWD);
+    UnreadablePhotos unreadable;
+    for (const QString &name : inWalkOrder(folder, photos)) {
+        unreadable.collectFrom(
+            [&] { handlePhoto(PathInFolder(folder, name), name, folderFd >= 0 ? folderFd : AT_FDCWD); });
+    }
+    unreadable.throwIfAny();
 }
 
 QStringList PhotoWalk::inWalkOrder(const QString &folder, const QStringList &photos)
@@ -217,9 +277,11 @@
     // Links are followed, so the size is that of the photo itself. Readability is tested here,
     // before any pass has begun to write.
     if (::fstatat(folderFd, path.constData(), &info, 0) != 0
-        || ::faccessat(folderFd, path.constData(), R_OK, AT_EACCESS) != 0)
-        throw BuildFailure{QStringLiteral("Could not read the photo %1: %2")
-                               .arg(photoPath, QString::fromLocal8Bit(std::strerror(errno)))};
+        || ::faccessat(folderFd, path.constData(), R_OK, AT_EACCESS) != 0) {
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw UnreadablePhotos{{{photoPath, reason}}};
+    }
     survey_.photoBytes += info.st_size;
     ++survey_.photoCount;
 }
